When a save is turned down, the resolver tests look at only a name, a code, a row count or the OBS text afterwards. A batch that leaked some other change would still pass. After a refused or failed batch, the tests should confirm that the table holds exactly what it held before, value by value. Two situations also need covering: a row changed by another user standing at any position in a mixed batch, and a row deleted by another user deep in a large batch, with one or two key columns. All-or-nothing saving is the resolver's central promise.

The resolver promises that a batch is stored whole or not at all, and the failure tests exist to hold it to the second half of that. When I read what they check once a save has been turned down, the evidence is thin. Each one picks a field or two that the batch tried to change and looks no further.

The two large-batch tests show this clearly. After the refused save they loop over the rows and require only that OBS is not "mía". A resolver that left OBS alone but disturbed NUM or TASA, or lost a row, would pass that loop. In the test with a bad insert in the middle, the checks cover the number of rows, the name in the first row and the code in the third. The second row is not looked at, nor are the remaining columns. The trigger test reads back a single name, "ANA", and does not even count the rows.

What these tests should say is simpler than what they say now: the table reads as it did before. I want that written once and used in each of these places, so I add a helper to the fixture, ExpectSameRows, which takes two readings and a text naming the case. It belongs beside Apply because every test that needs it derives from the same class.

The helper compares type as well as value. Variant orders numbers by value, so an integer and a float holding the same number probably compare equal, and a column that changed its type between two readings would go unnoticed. Since both readings come from the same provider, there is no reason for the types to differ. I do not compare by AsString alone, because a decimal text could hide a small difference in a float, whereas the comparison of two floats works on the numbers themselves.

The row counts have to be settled first. If one reading is shorter, the positions no longer correspond and indexing would run past the end, so the helper uses ASSERT_EQ on the sizes and returns when they differ. That assertion leaves only the helper and not the calling test, which is acceptable here because the test has already failed by then. For single values I use EXPECT_TRUE, so that one run shows every column that differs, with its name and both texts.

For the expected side I considered taking one more reading just before the refused save. In the large-batch tests I prefer to build it from `mine`, the reading made before the other user saved, and to put that user's change into it by hand. This pins down more: the table must equal the earlier reading with exactly one field different, so it also shows that the other user's save touched nothing else.

With values, in the first large test row 200 of the expected table gets the name "OTRO      ", ten characters, because NOM is a fixed field of size 10 and comes back padded. In the test with two key columns the changed field is NUM at index 120, and its value becomes -5. Suppose a faulty resolver refused the batch but had already set TASA to 0 in some row. The present loop sees an OBS other than "mía" and passes. The new comparison fails and names the row and the TASA column.

In the bad-insert test and the trigger test nobody else writes to the table, so `rows`, read at the start, is already the expected table. The bad-insert test gains from this on each pass of its loop, since all its cases share one table. A leftover from one case is then reported under that case's own name and does not confuse the next one.

Comparing more is not enough if the batches themselves are too uniform. A conflict can be met before anything has been written, or after good entries have already gone to the database, and only the second really depends on the rollback. No test moves a stale row through a mixed batch, so I add one. It has three good entries, namely a modification of client 1, a deletion of client 2 and an insert with code 5, and it places the stale row for client 3 at each of the positions 0 to 3.

To build that batch I append the stale entry last and then move it within Rows, which is a public vector of the change log. The alternative is a loop that decides at each index which entry to add, and that is harder to read for the same result. With position 0 the stale row stands ahead of all the good ones, and with position 3 it follows them. ErrorRow must equal the position in both cases, because it is defined as the delta row that stopped the batch.

The stale entry is tried as a modification and as a deletion. The other user sets NUM of client 3 to 1, where the fixture has 40000, so the original no longer matches in either form. I check the status, ErrorRow, the key "COD = 3" in the message and the whole table. I leave the rest of the wording alone, since the exact sentence for a deletion is a separate matter from whether anything was saved.

The second gap is a row that has disappeared deep in a large batch. The existing large batches meet a row that is still there with other values, whereas a missing row is a different outcome of reading by key: fewer rows come back than were asked for. If the rows that did come back were matched to the entries by order and not by key, every later entry would be shifted by one. With 250 clients added to the three of the fixture, index 200 is code 207, and deleting it leaves 252 rows.

I run that case with COD as the only key column and again with COD and NOM together, because the comment on the two-column test says such rows are read in another form. Both runs can share one table, as a refused save must leave it untouched, and the comparison after the first run confirms precisely that. The expected message is the fragment "fue eliminado por otro usuario". I do not spell out the key text, because how two key columns are written there is something I would still have to check.

All of this runs on both SQLite and PostgreSQL through the existing parameterisation, and the present checks stay beside the new ones. They name the specific mistake each test was written for, and they give a shorter failure than a comparison of the whole table. The cost is a few extra reads of a table of at most 253 rows, which is small beside creating a scratch database for each test.

@@ -47,6 +47,26 @@
     static ApplyResult Apply(SqlAppServer& server, const Delta& d)
     {
         return server.ApplyUpdates(QStringLiteral("DtsPCliente"), d, QStringLiteral("T_CLIENTE"));
+    }
+
+    // Two readings of the table hold the same: as many rows, and every value equal in type as well
+    // as in content. The text says which case failed.
+    static void ExpectSameRows(const std::vector<std::vector<Variant>>& actual,
+                               const std::vector<std::vector<Variant>>& expected, const std::string& which)
+    {
+        // With a row more or less the positions no longer correspond, so nothing else is compared.
+        ASSERT_EQ(actual.size(), expected.size()) << which;
+        const QVector<ColumnDef>& columns = ClientSchema().Tables[0].Columns;
+        for (size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(actual[row].size(), expected[row].size()) << which << ", row " << row;
+            for (size_t col = 0; col < expected[row].size(); ++col) {
+                const Variant& a = actual[row][col];
+                const Variant& e = expected[row][col];
+                EXPECT_TRUE(a.type() == e.type() && a == e)
+                    << which << ", row " << row << ", column " << columns[int(col)].Name.toStdString() << ": "
+                    << a.AsString().toStdString() << " instead of " << e.AsString().toStdString();
+            }
+        }
     }
 
     // Clients with the codes 10 .. 10 + count - 1 beside the three of the fixture.
@@ -152,6 +172,42 @@
     }
 }
 
+// Where the stale row stands in a batch makes no difference: the good entries
+// before and after it are not saved either.
+TEST_P(ResolverTest, AStaleRowAtAnyPositionOfAMixedBatchSavesNothing)
+{
+    auto other = NewServer();
+    const auto mine = Read(*server_);
+    const auto theirs = Read(*other);
+    Delta t = NewDelta();
+    t.AddModify(theirs[2], With(theirs[2], NUM, 1));
+    ASSERT_TRUE(Apply(*other, t).Ok());
+    // The table as the other user left it, which is how it must stay throughout.
+    auto expected = mine;
+    expected[2][NUM] = 1;
+
+    for (const bool deleting : {false, true}) {
+        for (int position = 0; position < 4; ++position) {
+            const std::string which =
+                std::string(deleting ? "delete" : "modify") + " at position " + std::to_string(position);
+            Delta m = NewDelta();
+            // One good entry of each kind, on rows that nobody else has touched.
+            m.AddModify(mine[0], With(mine[0], NOM, QStringLiteral("CAMBIADO")));
+            m.AddDelete(mine[1]);
+            m.AddInsert({5, QStringLiteral("EVA"), Variant(), 1.5, Variant(), 5});
+            // The stale entry is added last and then moved to its place among the good ones.
+            deleting ? m.AddDelete(mine[2]) : m.AddModify(mine[2], With(mine[2], OBS, QStringLiteral("mía")));
+            m.Rows.move(3, position);
+
+            const ApplyResult r = Apply(*server_, m);
+            EXPECT_EQ(r.Status, ApplyStatus::Conflict) << which;
+            EXPECT_EQ(r.ErrorRow, position) << which;
+            EXPECT_TRUE(r.Message.contains(u"COD = 3")) << which << ": " << r.Message.toStdString();
+            ExpectSameRows(Read(*server_), expected, which);
+        }
+    }
+}
+
 // Large batches read their rows by key a hundred keys at a time: a row
 // changed by another user deep in the batch is still a conflict that saves
 // nothing, and every row gets back the values it now holds.
@@ -183,6 +239,11 @@
     EXPECT_EQ(refused.ErrorRow, 200);
     EXPECT_TRUE(refused.Message.contains(QStringLiteral("COD = %1").arg(mine[200][COD].AsInteger()))) << refused.Message.toStdString();
     EXPECT_TRUE(refused.Message.contains(u"modificado por otro usuario (campo NOM)")) << refused.Message.toStdString();
+    // The table is as read at first, but for the one name the other user changed (padded, as
+    // stored).
+    auto expected = mine;
+    expected[200][NOM] = QStringLiteral("OTRO      ");
+    ExpectSameRows(Read(*server_), expected, "refused large batch");
     // The 200 rows ahead of the conflict were good, and still none of them may show the new text.
     for (const auto& row : Read(*server_)) EXPECT_NE(row[OBS].AsString(), u"mía");
 
@@ -249,6 +310,10 @@
     EXPECT_EQ(refused.Status, ApplyStatus::Conflict);
     EXPECT_EQ(refused.ErrorRow, 120);
     EXPECT_TRUE(refused.Message.contains(u"modificado por otro usuario (campo NUM)")) << refused.Message.toStdString();
+    // The table is as read at first, but for the one number the other user changed.
+    auto expected = mine;
+    expected[120][NUM] = -5;
+    ExpectSameRows(Read(*server_), expected, "refused batch with two key columns");
     for (const auto& row : Read(*server_)) EXPECT_NE(row[OBS].AsString(), u"mía");
 
     const auto fresh = Read(*server_);
@@ -270,6 +335,37 @@
     const ApplyResult second = Apply(*server_, again);
     EXPECT_TRUE(second.Ok()) << second.Message.toStdString();
     for (const auto& row : Read(*server_)) EXPECT_EQ(row[TASA].AsFloat(), 0.125);
+}
+
+// A row another user deleted is missed deep in a large batch as well, whether
+// the rows are found by one key column or by two.
+TEST_P(ResolverTest, ARowDeletedDeepInALargeBatchIsAConflictThatSavesNothing)
+{
+    AddClients(250);
+    const auto mine = Read(*server_);
+    ASSERT_EQ(mine.size(), 253);
+
+    auto other = NewServer();
+    Delta t = NewDelta();
+    t.AddDelete(Read(*other)[200]);
+    ASSERT_TRUE(Apply(*other, t).Ok());
+    // The table as the other user left it: every row but the deleted one.
+    auto expected = mine;
+    expected.erase(expected.begin() + 200);
+
+    const ProviderFlags key = kDefaultProviderFlags | ProviderFlag::InKey;
+    // Both rounds use the same table, as the first must leave it untouched.
+    for (const bool twoColumns : {false, true}) {
+        const std::string which = twoColumns ? "key COD and NOM" : "key COD";
+        Delta m = twoColumns ? NewDelta(key, key) : NewDelta(key);
+        for (const auto& row : mine) m.AddModify(row, With(row, OBS, QStringLiteral("mía")));
+        const ApplyResult r = Apply(*server_, m);
+        EXPECT_EQ(r.Status, ApplyStatus::Conflict) << which;
+        // The entry of the missing row itself, and not the next one that was found.
+        EXPECT_EQ(r.ErrorRow, 200) << which;
+        EXPECT_TRUE(r.Message.contains(u"fue eliminado por otro usuario")) << which << ": " << r.Message.toStdString();
+        ExpectSameRows(Read(*server_), expected, which);
+    }
 }
 
 TEST_P(ResolverTest, AFailureInTheMiddleOfABatchAppliesNothing)
@@ -311,6 +407,8 @@
         ASSERT_EQ(after.size(), 3) << c.what;
         EXPECT_EQ(after[0][NOM].AsString().trimmed(), u"ANA") << c.what;
         EXPECT_EQ(after[2][COD].AsInteger(), 3) << c.what;
+        // Nobody else writes here, so the first reading is what the whole table must still hold.
+        ExpectSameRows(after, rows, c.what);
     }
 }
 
@@ -344,6 +442,8 @@
     EXPECT_TRUE(r.Message.startsWith(u"No se pudo guardar el registro de la tabla T_CLIENTE con llave COD = 6:"))
         << r.Message.toStdString();
     EXPECT_TRUE(r.Message.contains(u"NUM negativo")) << r.Message.toStdString();
+    // Neither the change made before the failing insert nor a new row may remain.
+    ExpectSameRows(Read(*server_), rows, "batch refused by the trigger");
     EXPECT_EQ(Read(*server_)[0][NOM].AsString().trimmed(), u"ANA");
 }
 
